When the random tag soup check in the HTML shape tests fails, it reports only the seed and the two depths. The page behind that seed is built from 2000 random tokens, so whoever investigates has to rebuild it and cut it down by hand to find the markup that the measurement misjudges. For the first seed that fails, the test should also print a much smaller page that still shows the same fault and has no token left to spare. The pages generated and the bound checked must stay as they are, and the reduction needs its own test.

The tag soup test builds one page per seed, for seeds 1 to 300, and each page is the result of 2000 random picks appended to a single string. It then requires `measured * 3` to be at least `parsed`. When that does not hold, the message carries the seed, the measured depth and the parsed depth, and nothing else.

That is enough to reproduce a failure but not to understand it. Suppose seed 17 gave a measured depth of 20 and a parsed depth of 90. Then 60 is less than 90, and the report would end with "seed 17: measured 20, parsed 90". The page itself is a long run of start tags, end tags, self-closing tags and comment or CDATA markers. Probably only a few of them cause the disagreement, and the report does not say which.

The obvious first idea is to print the whole page. That saves rebuilding it from the seed, but the reader still faces 2000 tokens with no hint of where to look. What helps is a page in which every remaining token is needed for the failure, because such a page can be read at a glance and pasted into a regression case.

Reducing the page is mechanical, since the test already has an oracle: the measurement and the parser can be run again on any candidate. I only need to drop some tokens, ask whether the bound is still broken, and keep the shorter page if it is. The string is the wrong thing to cut, though. Cutting at arbitrary characters would create broken tags that the generator never produces, and the search would wander into different faults. So the generator should collect its picks in a vector of tokens, and the page should be those tokens joined together.

That switch must not alter the pages. Each branch still draws from `rng` exactly where it did: one draw for the `color=red` attribute on a start tag, one for the index into `kText`, and none in the other two branches. Joining the tokens without a separator gives the same bytes that the appending gave, so a given seed means the same page as before.

For the search itself, `Shrink` starts with runs of half the tokens and halves the run length after each pass. Large runs remove most of a page in a few steps, whereas dropping single tokens from the start would need about 2000 parses of nearly full-size pages for the first pass alone. When a run can be dropped, the position stays where it is, because the following tokens have moved into its place. When it cannot, the position moves past the run.

The single-token passes need more care than the others. Dropping a later token can make an earlier one unnecessary, for example a start tag whose end tag has just gone. One pass with a run length of 1 is therefore not enough, so I repeat it until a whole pass drops nothing. At that point every single removal has been tried against the final tokens and has made the condition fail. That is the guarantee I want to state: the result still fails, and no one token can be spared. It is not necessarily the smallest failing page that exists, so the message speaks of a shrunk page and does not call it the smallest.

The condition for the soup test goes into `MeasuresFarShallower`, which calls `MeasureShape` with the same loose bounds of 100000 for the depth and the largest `uint64` for the work. It has to use those, because the default depth bound of 512 could stop the estimate early and make a candidate look shallow for a reason unrelated to the fault. Its comparison is the exact negation of the check in the test: `measured * 3 < parsed` against `measured * 3 >= parsed`.

Cost matters only on failure, but there it does matter. One reduction can take thousands of measurements and parses, and a serious regression in the measurement could break most of the 300 seeds. I therefore shrink for the first failing seed only and remember that in a flag. Later failing seeds still report their numbers through the existing expectation. I considered stopping at the first failure instead, but then the remaining seeds would go unchecked, and the final count of 300 would fail as well and confuse the report.

The existing `EXPECT_GE` stays as it stands, and directly after it the test asks `HasFailure()`. Inside the loop the only expectations are this one and the failure I add myself, so the first time `HasFailure()` is true, the current seed has broken the bound and its tokens are the right ones to reduce. A passing run never enters that branch, so it pays only for joining the tokens. For the example above, the report keeps the "seed 17" line and gains a second failure that contains the reduced markup.

Code that runs only when another test fails is easily broken without anyone noticing, so the reduction needs a test with conditions that do hold today. Because `Shrink` takes the condition as a parameter, I can pass it something other than the soup bound. The main case repeats "x", "<div>", a comment and "</span>" forty times and asks for a parsed depth of at least 12. Text, comments and unmatched end tags add no element level, and html and body supply two levels, so exactly ten divs must remain.

Following that input through shows the passes at work. The 160 tokens start with a run of 80, and dropping the first 80 leaves twenty divs and a depth of 22, which still satisfies the condition. A run of 40 then brings it down to ten divs and a depth of 12. Longer runs can take nothing more, because each would include a div. The run of 2 removes each comment together with its "</span>", and the run of 1 removes the text, which leaves the ten divs alone.

Three smaller cases cover the edges. An "<a>" and a "</a>" separated by fifty text tokens must both survive, in order, when the condition needs the pair. A single token that the condition needs must come back unchanged, which also exercises the initial run length, since half of 1 is 0 and has to be raised to 1. A condition that always holds must end with no tokens at all, which shows that the loop terminates once the vector is empty.

The headers need a little attention. `Shrink` uses `std::function`, `std::min`, `std::max` and `std::move`, so I include `<functional>`, `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and `MeasureShape` is called with the signature it already has.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "html/shape.h"
@@ -59,6 +62,47 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+std::string Join(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const std::string& token : tokens) out += token;
+  return out;
+}
+
+// Drops tokens from a page for which `fails` holds, as long as it holds for what is left. In the
+// result no single token can be spared: without any one of them `fails` no longer holds.
+std::vector<std::string> Shrink(std::vector<std::string> tokens,
+                                const std::function<bool(const std::string&)>& fails) {
+  // Long runs go first, so that most of a large page is gone after a few parses.
+  std::size_t run = std::max<std::size_t>(tokens.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t start = 0; start < tokens.size();) {
+      const std::size_t end = std::min(start + run, tokens.size());
+      std::vector<std::string> rest(tokens.begin(), tokens.begin() + start);
+      rest.insert(rest.end(), tokens.begin() + end, tokens.end());
+      if (fails(Join(rest))) {
+        // The tokens after the run have moved up to `start`, so the position stays.
+        tokens = std::move(rest);
+        dropped = true;
+      } else {
+        start = end;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      // Dropping one token can make an earlier one needless, so single tokens are tried until a
+      // whole pass drops none.
+      return tokens;
+    }
+  }
+}
+
+// The opposite of what the tag soup test expects of a page; keep the two in step.
+bool MeasuresFarShallower(const std::string& html) {
+  return MeasureShape(html, 100000, ~std::uint64_t{0}).depth * 3 < ParsedDepth(html);
 }
 
 // On ordinary markup the measurement may run at most one level deeper than the parser nests it and
@@ -171,11 +215,13 @@
                                           "mtext",     "annotation-xml",
                                           "mo",        "isindex"};
   std::size_t checked = 0;
+  bool shrunk = false;
   // Seeding mt19937 with the round number makes every page reproducible from the seed printed on
   // failure.
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
-    std::string html;
+    // Kept apart until the page is complete, so that a failing page can be shrunk by whole tokens.
+    std::vector<std::string> tokens;
     for (int k = 0; k < 2000; ++k) {
       // r picks the token kind: 0 to 4 a start tag (half), 5 to 7 an end tag, 8 a self-closing
       // tag, 9 a CDATA, comment or text marker.
@@ -184,28 +230,63 @@
       if (r < 5) {
         // One start tag in eight carries a color attribute; on a font tag inside SVG or MathML
         // that attribute makes the HTML parser leave foreign content.
-        html += "<" + name + (rng() % 8 == 0 ? " color=red" : "") + ">";
+        tokens.push_back("<" + name + (rng() % 8 == 0 ? " color=red" : "") + ">");
       } else if (r < 8) {
-        html += "</" + name + ">";
+        tokens.push_back("</" + name + ">");
       } else if (r < 9) {
-        html += "<" + name + "/>";
+        tokens.push_back("<" + name + "/>");
       } else {
         // CDATA sections only count inside foreign content, so these markers probe how the
         // measurement switches modes; "x" appears twice to make plain text a third of these picks.
         static const char* const kText[] = {"<![CDATA[", "]]>", "<!--", "-->", "x", "x"};
-        html += kText[rng() % 6];
+        tokens.push_back(kText[rng() % 6]);
       }
     }
+    const std::string html = Join(tokens);
     const std::size_t parsed = ParsedDepth(html);
     const std::size_t measured = MeasureShape(html, 100000, ~std::uint64_t{0}).depth;
     // Multiplying avoids division rounding: with parsed 90, a measured depth of 30 passes and 29
     // fails.
     EXPECT_GE(measured * 3, parsed)
         << "seed " << seed << ": measured " << measured << ", parsed " << parsed;
+    // Shrinking parses a page many times over, so only the first failing seed gets it.
+    if (!shrunk && HasFailure()) {
+      shrunk = true;
+      ADD_FAILURE() << "seed " << seed << " fails as well when shrunk to this page: "
+                    << Join(Shrink(tokens, MeasuresFarShallower));
+    }
     ++checked;
   }
   // Confirms that every one of the 300 seeds ran through to the end.
   EXPECT_EQ(checked, 300u);
+}
+
+// The tag soup test shrinks a page only when it fails, so shrinking is checked here on conditions
+// that do hold.
+TEST(HTMLShape, ShrinkingKeepsOnlyTheTokensThatMatter) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 40; ++i) {
+    for (const char* token : {"x", "<div>", "<!-- -->", "</span>"}) tokens.push_back(token);
+  }
+  // Ten divs plus html and body make twelve levels; the other tokens add none.
+  const auto deep = [](const std::string& page) { return ParsedDepth(page) >= 12; };
+  ASSERT_TRUE(deep(Join(tokens)));
+  EXPECT_EQ(Shrink(tokens, deep), std::vector<std::string>(10, "<div>"));
+
+  // Tokens that matter only together are both kept, in their order.
+  std::vector<std::string> apart(50, "x");
+  apart.insert(apart.begin(), "<a>");
+  apart.push_back("</a>");
+  const auto paired = [](const std::string& page) {
+    const std::size_t close = page.find("</a>");
+    return close != std::string::npos && page.find("<a>") < close;
+  };
+  EXPECT_EQ(Shrink(apart, paired), (std::vector<std::string>{"<a>", "</a>"}));
+
+  // A page of one needed token stays, and a page of needless tokens shrinks to nothing.
+  const std::vector<std::string> one(1, "x");
+  EXPECT_EQ(Shrink(one, [](const std::string& page) { return page == "x"; }), one);
+  EXPECT_TRUE(Shrink(tokens, [](const std::string&) { return true; }).empty());
 }
 
 // Work counts the open elements each tag has to look at, so it grows with tags times nesting
